`THttpRequestReader::Next` states several of its checks more than once. The request line and the header lines each have their own version of the line-ending rule, the oversized-head refusal is written twice, the test for a decimal digit appears twice, and Content-Length validation is spread over three overlapping conditions in the middle of the loop. Anyone adjusting one of these rules can easily miss its twin. Each of these rules should be stated in a single place, so that `Next` reads as a sequence of steps. Results, statuses, error texts and the order of the checks must stay as they are.

`Next` works through a request in order: head size, request line, version, header lines, Content-Length, body. The order is sound, but several rules are written out where they are used, and some are written twice in different shapes. I want each of those rules in one place, with no request getting a different answer than it gets today.

The clearest case is the line ending. The head is cut at `headEnd` and split at `'\n'`, so a line normally keeps a trailing CR, except the last one. For the request line this is expressed as a failure when there is no CR and `lines.size() > 1`, followed by a `chop` whose argument is 1 or 0. For a header line it is an `if` that chops and an `else if` that fails when `i + 1 < lines.size()`. Both mean the same thing: strip the CR, and accept its absence only on the last line. A reader has to work that out twice.

I put this into `ChopLineEnd`, which takes the line and whether it is the last one. If there is no CR it returns `IsLast`, otherwise it chops one byte and returns true. The request line is last when `lines.size() == 1`, and a header line is last when `i + 1 == lines.size()`. Take the head `GET / HTTP/1.1\nHost: a`: the request line has no CR and there are two lines, so the present condition gives 400 with "bare line feed in the request head". Under the new lines `IsLast` is false, the helper returns false, and the same `Fail` call runs.

An obvious alternative is to normalise every line in one pass right after the split, which would leave a single call. I decide against it because it changes which error wins. A request with an unsupported version and a bare line feed further down gets 505 today, since the version is checked before the header lines are visited. A pass up front would turn that into 400. Calling the helper at the two existing points keeps the order.

The size check has the same kind of duplication. Today there is one 431 inside the `headEnd < 0` branch, comparing `FBuffer.size()`, and a second one after it, comparing `headEnd + 2`. Only the measured quantity differs. I compute `headSize` from whichever applies, compare it once with `MaxHeaderSize`, and then return `NeedMore` if the blank line has not arrived. With the limit at 16384, a `headEnd` of 16382 gives a `headSize` of 16384 and passes, while 16383 gives 16385 and fails, as now. A buffer of 16385 bytes without the blank line still gives 431, and one of 16384 still waits.

Content-Length is the densest part. The loop calls `toLongLong`, separately computes `digitsOnly`, and then tests `!ok || !digitsOnly || value < 0`. The last test is redundant, because a value made of digits alone cannot be negative. I move the parsing into `ParseContentLength`, which checks the digits first, converts afterwards, and returns -1 for anything it does not accept. The sentinel is safe because no accepted value is below zero, and it leaves the loop with a single comparison.

For the value `+5`, `toLongLong` today succeeds with 5, but `digitsOnly` is false, so the answer is 400 "malformed Content-Length". With the helper, the `+` fails the digit test, -1 comes back, and the loop makes the same `Fail` call. For `99999999999999999999` the digits pass in both versions, but the conversion does not fit in `qint64`: `ok` is false today, and the helper returns -1. An empty value is refused in both. `007` still reads as 7, since the base stays 10.

I keep `seenLength` rather than using a negative `length` to mean that no such header has come. Folding the two together would save a variable, but `length` would then need adjusting before the body arithmetic, and -1 would carry two meanings. The duplicate test stays ahead of the parsing, so a second header still gives "more than one Content-Length" even when its own value is malformed.

The digit comparison appears both in the version check and in the Content-Length lambda, so a small `IsDigit` serves both. The helpers go in the unnamed namespace and the class interface does not change. The tunnel server and the fuzz target use the reader through `Feed` and `Next`, and they need no adjustment.

Tests should pin down the boundaries, not the helpers. Useful cases are a lone request line, a bare line feed after the request line and after a middle header line, and the 505 that wins over a later bare line feed. The two size limits need cases just at and just over, with and without the blank line. For Content-Length I would check `+5`, an empty value, an overflowing number and a repeated header, comparing both status and text each time.

@@ -41,6 +41,34 @@
     return false;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Strips the CR that splitting the head at line feeds leaves on a line. The last line may lack it,
+// as the head is cut before the final CRLFCRLF; any other line without one ended in a bare line
+// feed and gives false.
+bool ChopLineEnd(QByteArray& Line, bool IsLast)
+{
+    if (!Line.endsWith('\r'))
+        return IsLast;
+    Line.chop(1);
+    return true;
+}
+
+// The length a Content-Length value states, or -1 if it is malformed. toLongLong alone would take
+// a form such as +5, so the digits are checked first; a number too large for qint64 fails through
+// ok.
+qint64 ParseContentLength(const QByteArray& Text)
+{
+    if (Text.isEmpty() || !std::all_of(Text.begin(), Text.end(), IsDigit))
+        return -1;
+    bool ok = false;
+    const qint64 value = Text.toLongLong(&ok, 10);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 QByteArray THttpRequest::Header(const QByteArray& Name) const
@@ -102,33 +130,27 @@
     if (FErrorStatus != 0)
         return TResult::Invalid;
     const qsizetype headEnd = FBuffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // Without the blank line yet, a buffer already past the limit can never hold an acceptable
-        // head.
-        if (FBuffer.size() > MaxHeaderSize)
-            return Fail(431, "request header too large");
+    // headEnd + 2 counts the head through the CRLF ending its last line, without the empty line:
+    // with MaxHeaderSize 16384, headEnd 16382 passes and 16383 gives 431. Without the blank line
+    // yet, the whole buffer is held to the same limit.
+    const qsizetype headSize = headEnd < 0 ? FBuffer.size() : headEnd + 2;
+    if (headSize > MaxHeaderSize)
+        return Fail(431, "request header too large");
+    if (headEnd < 0)
         return TResult::NeedMore;
-    }
-    // headEnd + 2 counts the head through the CRLF ending its last line, without the empty line:
-    // with MaxHeaderSize 16384, headEnd 16382 passes and 16383 gives 431.
-    if (headEnd + 2 > MaxHeaderSize)
-        return Fail(431, "request header too large");
 
     const QList<QByteArray> lines = FBuffer.left(headEnd).split('\n');
     THttpRequest request;
     // Request line.
     QByteArray first = lines.front();
-    // A lone request line has no CR left, as the split stopped before the final CRLFCRLF; with
-    // header lines after it, it must end in CR.
-    if (!first.endsWith('\r') && lines.size() > 1)
+    if (!ChopLineEnd(first, lines.size() == 1))
         return Fail(400, "bare line feed in the request head");
-    first.chop(first.endsWith('\r') ? 1 : 0);
     const QList<QByteArray> parts = first.split(' ');
     if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty() || HasControlChars(parts[1]))
         return Fail(400, "malformed request line");
     const QByteArray& version = parts[2];
     // Exactly eight bytes: HTTP/1.1 gives MinorVersion 1, while HTTP/2.0 or HTTP/1.10 give 505.
-    if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' || version[7] > '9')
+    if (version.size() != 8 || !version.startsWith("HTTP/1.") || !IsDigit(version[7]))
         return Fail(505, "unsupported HTTP version");
     request.Method = parts[0];
     request.Target = parts[1];
@@ -139,9 +161,7 @@
         return Fail(431, "too many header lines");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        else if (i + 1 < lines.size())
+        if (!ChopLineEnd(line, i + 1 == lines.size()))
             return Fail(400, "bare line feed in the request head");
         const qsizetype colon = line.indexOf(':');
         // colon <= 0 rejects an empty name, and IsToken on the name also rejects a space before
@@ -165,17 +185,10 @@
             continue;
         if (seenLength)
             return Fail(400, "more than one Content-Length");
-        bool ok = false;
-        const qint64 value = header.second.toLongLong(&ok, 10);
-        // toLongLong alone would take a form such as +5; the digit check refuses it, and a number
-        // too large for qint64 fails through ok.
-        const bool digitsOnly = !header.second.isEmpty()
-                                && std::all_of(header.second.begin(), header.second.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; });
-        if (!ok || !digitsOnly || value < 0)
+        length = ParseContentLength(header.second);
+        if (length < 0)
             return Fail(400, "malformed Content-Length");
         seenLength = true;
-        length = value;
     }
     if (length > MaxBodySize)
         return Fail(413, "request body too large");
